When a test asks for a pixel where it can press a slot and there is none, the failure says that the slot is covered everywhere but not by what. The message should also say what presses on the slot's shape reach instead, so that a failing scenario can be understood without a debugger.

`pickPoint` accepts a pixel when it lies in the slot's shape, `UnderAnyOrnament` finds no higher slot over it, and `windowAt` returns the slot's own canvas. If no pixel passes, the exception text holds only the slot number and "is covered everywhere". That merges quite different situations: a higher ornament on top, another window in front, or a toolbox that is not shown at all, in which case "covered" is even misleading. The scenario tests drag slots around, so this is probably a message that someone reads when a layout does not come out as expected.

I want the failure to count, over the pixels of the shape, what a press reaches. `UnderAnyOrnament` returns only a bool, so it cannot name the slot. Changing it to return a slot number would disturb its use as a plain condition, so I prefer a separate helper that runs only when the exception is being built. It asks `windowAt` first, and looks for a higher slot only where the canvas itself is reached. Searching upwards and keeping the last match gives the topmost slot, since higher slots lie on top.

Suppose slot 4 has a shape of 60 pixels, 45 of them under slot 9 on the same canvas and 15 under `frmBOX`, with the slot itself on `frmTree`. Today the text is "slot 4 is covered everywhere". With the helper it becomes "slot 4 is covered everywhere; presses there reach frmBOX (15 px), slot 9 (45 px)". If the slot is in a closed toolbox and nothing else lies there, `windowAt` should give an empty name, which I print as "the desktop".

The old wording stays at the front, so a check for that part of the text still matches, while a comparison with the whole text would not. The choice of pixel is untouched, because the condition passed to `DeepestPixel` does not change. The extra walk over the shape costs time only on failure. A test should pin down one slot hidden by a higher slot and one in a closed toolbox, checking the name reported in each case.

@@ -226,6 +226,28 @@
     return false;
 }
 
+// What presses on the slot's shape reach, with the number of pixels for each: the topmost higher
+// slot where the slot's own canvas is reached, else the window there. It is meant for a slot that
+// cannot be picked, so the slot itself is never looked for.
+std::string WhatPressesReach(const SceneRun& run, const sim::SimPlatform& sim, int slot, const std::string& canvas) {
+    std::map<std::string, int> pixels;
+    const Region shape = run.slotShape(slot);
+    for (const Rect& r : shape.rects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                std::string reached = sim.windowAt(x, y);
+                if (reached == canvas)
+                    for (int i = slot + 1; i < kSlotCount; ++i)
+                        if (DecorationTable()[i].InBox == DecorationTable()[slot].InBox && run.slotShape(i).contains(x, y))
+                            reached = "slot " + std::to_string(i);
+                ++pixels[reached.empty() ? "the desktop" : reached];
+            }
+    std::string out;
+    for (const auto& [name, count] : pixels)
+        out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(count) + " px)";
+    return out;
+}
+
 }  // namespace
 
 Point SceneRun::bareScenePoint() const {
@@ -257,7 +279,9 @@
         return shape.contains(x, y) && !UnderAnyOrnament(*this, inBox, slot, x, y) &&
                run_.sim().windowAt(x, y) == canvas;
     });
-    if (!p) throw std::runtime_error("slot " + std::to_string(slot) + " is covered everywhere");
+    if (!p)
+        throw std::runtime_error("slot " + std::to_string(slot) + " is covered everywhere; presses there reach " +
+                                 WhatPressesReach(*this, run_.sim(), slot, canvas));
     return *p;
 }
 
